TMemo's change reports exist so that code can keep its own copy of the text in step, but the tests don't check that this works. The long-text test compares the memo's lines with the document after each key and ignores what was reported, so a wrong offset or length there goes unnoticed.

Check that a copy built only from the reports matches the memo in the existing tests and across texts set with mixed line breaks and edited in between. Also cover multi-line deletion, Shift+Enter and Ctrl+Backspace in long text, and redo after a fresh edit.

A TMemoChange says where a change begins, how many characters it takes away and what stands there afterwards. The obvious use is a reader that holds its own copy of the text and splices each report into it, instead of fetching the whole text again. That reader depends on the sequence of reports being complete and on each one being exact. After one wrong offset its copy stays wrong until a report replaces the whole text, because every report in between is applied to the wrong text.

The fixture today only collects reports: the OnChange handler pushes GetLastChange() onto seen, and nothing applies them to a text. Where a test compares a report with an expected value, that one report is pinned well. Where a test makes many changes, the reports land in seen and are never read.

The long-text test shows the gap most clearly. After each key it asserts that memo->GetLines() equals LinesOf(Document()), which says that the memo's text is right. It says nothing about the report made on the way. If a Backspace in the middle of those lines reported Start one too high, both sides of that assertion would still agree and the test would pass.

So I want a copy in the fixture that is fed only by reports. I call it followed. It starts empty, as the new memo does, and the OnChange handler applies each change to it right after pushing it onto seen. Keeping it apart from seen matters, because the tests clear seen before the action they check. The copy has to survive that clearing and must also take in the changes made while setting up.

The alternative is to replay seen at the end of each test. That would mean no longer clearing seen, or saving a starting text by hand at every clear, and a drift would only show up at the end. Applying each report as it arrives lets the loop tests name the first key after which the copy differs. Another alternative is to write out expected reports for the long text, but that means working out dozens of offsets by hand, and it would fix details of how an edit is reported that a reader does not need.

Applying a report needs some care with std::u16string::replace. It shortens a count that runs past the end, and it throws when the position lies past the end. The first would hide a RemovedLength that is too large at the end of the text. The second would raise an exception inside an event handler, and the form library probably routes that to its own exception display rather than to the test. Follow therefore checks both numbers against the current length first. It records a failure with the values and leaves the copy alone when they do not fit.

The comparison with GetLines() belongs after the key, not inside the handler. A single key may make more than one report, and I don't want to demand anything about the state between two of them. What a reader needs is that the copy is right once the key has been handled. Comparing with GetLines() rather than Text is also deliberate, because Text can return exactly what code assigned, with its own line breaks, while the reports count every break as CR LF.

Take the end of the test that sets the same lines again. Before the undo, the memo reads a, CR LF, bx, which is five characters. The undo reports Start 4, RemovedLength 1 and an empty Inserted, and GetLines() then gives a, CR LF, b. At present these are two separate facts. With followed, erasing one character at offset 4 of the five-character copy has to give that same four-character text. If either silent assignment before it had in fact changed the memo without a report, the copy would show it.

For a failing case, suppose the memo reads a, CR LF, b and Delete on the break reports RemovedLength 1 instead of 2. The memo and the document would both read ab, so a check of GetLines() against LinesOf(Document()) alone passes. The copy would read a, LF, b, and the new comparison fails at that key.

Texts set by code deserve their own test, since each one replaces everything and its report must cover the full length of the old text counted with CR LF breaks. I set five texts in turn that mix LF, CR LF, a lone CR and U+2029, and one of them is empty. Between them I type at the start, press Enter and type at the end, undo, delete everything, and then undo, redo and undo that. Ending on an undo leaves the memo with content, so the next assignment has something to replace, including when the next text is empty.

The long-text sequence also has no deletion spanning a whole line, no Shift+Enter and no word deletion in its list of keys near the end, where Ctrl+V and a redo close the round. I put Shift+Down with Delete, Shift+Enter, Ctrl+Backspace and one more undo after them. The comment above the loop gives a fixed number of keys and speaks only of the lines, so it has to change as well.

In the undo test, the last step types y after a redo and checks only that it counts as an edit. The case where a fresh edit discards a step that could still be redone is the one where a copy could go wrong, so I undo, type w and then ask for a redo. That redo must report nothing, and the copy must still match. I don't assert particular step numbers there, because whether y joins the x before it in one undo step is up to the document.

The surrogate test gets the same comparison against its expected text. Its texts have no line breaks, so c.after serves directly as the value for the copy. This matters for Delete and Backspace over the pair, which must take both units out of the copy. Whether that comes as one report or two makes no difference to the comparison.

None of the existing checks is dropped or loosened, and seen keeps its meaning. The expectations rest on what TMemoChange promises: offsets in text with CR LF breaks, one Start valid before and after the change, and a code-set text reported as a replacement of everything. If one of the new comparisons fails, a reader that relies on the reports would hold a wrong text at that same point.

@@ -23,13 +23,34 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TMemo* memo = nullptr;
     std::vector<TMemoChange> seen;
+    // A copy of the text built from the reports alone, from the empty memo on. Clearing seen
+    // leaves it as it is, so it must equal the memo's lines after any action.
+    std::u16string followed;
 
     void SetUp() override
     {
         memo = new TMemo(form.get());
         memo->Parent = form.get();
-        memo->OnChange = [this](TObject*) { seen.push_back(memo->GetLastChange()); };
+        memo->OnChange = [this](TObject*) {
+            seen.push_back(memo->GetLastChange());
+            Follow(seen.back());
+        };
         form->Show();
+    }
+
+    // Applies one report to followed. A report that reaches outside the text fails here, before
+    // replace could shorten it or throw.
+    void Follow(const TMemoChange& change)
+    {
+        const int length = static_cast<int>(followed.size());
+        if (change.Start < 0 || change.RemovedLength < 0 || change.Start > length ||
+            change.RemovedLength > length - change.Start) {
+            ADD_FAILURE() << "a change at " << change.Start << " takes " << change.RemovedLength
+                          << " characters from a text of " << length;
+            return;
+        }
+        followed.replace(static_cast<std::size_t>(change.Start),
+                         static_cast<std::size_t>(change.RemovedLength), change.Inserted.str());
     }
 
     QWidget* Editor() const { return static_cast<QPlainTextEdit*>(memo->widget())->viewport(); }
@@ -175,6 +196,7 @@
         EXPECT_EQ(Described(seen[0]), Described(c.expected)) << c.what;
         EXPECT_GT(seen[0].UndoStep, 0) << c.what;
         EXPECT_EQ(memo->GetLines(), LinesOf(Document())) << c.what;
+        EXPECT_EQ(followed, memo->GetLines()) << c.what;
     }
 }
 
@@ -215,6 +237,17 @@
     QTest::keyClicks(Editor(), "y");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].UndoRedo);
+    EXPECT_EQ(followed, memo->GetLines());
+
+    // An edit after an undo also takes the place of what could have been redone: the redo then
+    // reports nothing, and the copy still holds the memo's text.
+    QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClicks(Editor(), "w");
+    EXPECT_EQ(followed, memo->GetLines());
+    seen.clear();
+    QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(followed, memo->GetLines());
 }
 
 TEST_F(MemoChange, TextSetByCodeStartsAfresh)
@@ -241,6 +274,7 @@
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(memo->Text, UnicodeString(u"zone\r\ntwo"));
+    EXPECT_EQ(followed, u"zone\r\ntwo");
 }
 
 TEST_F(MemoChange, TheSameLinesSetAgainKeepTheUndo)
@@ -260,6 +294,46 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Described(seen[0]), Described(TMemoChange{4, 1, u"", 0, true}));
     EXPECT_EQ(memo->GetLines(), u"a\r\nb");
+    EXPECT_EQ(followed, u"a\r\nb");
+}
+
+// A reader that keeps its own copy has only the reports: they must carry it through texts set by
+// code, whatever line breaks those use, and through the edits made between them.
+TEST_F(MemoChange, TheReportsAloneRebuildTheText)
+{
+    const std::u16string texts[] = {
+        u"one\ntwo\r\nthree\rfour",
+        u"",
+        u"\n\u2029\r\n",
+        u"\U0001F600\u2029\u00FC\n",
+        u"last",
+    };
+    // Edits at both ends, then everything deleted. The last undo brings the text back, so the next
+    // text set by code has something to replace.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_X, {}},
+        {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Return, {}},
+        {Qt::Key_Y, {}},
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_Delete, {}},
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const std::u16string& text : texts) {
+        const std::string what = UnicodeString(text).utf8();
+        memo->Text = UnicodeString(text);
+        ASSERT_EQ(memo->GetLines(), LinesOf(Document())) << what;
+        ASSERT_EQ(followed, memo->GetLines()) << what;
+        memo->SelStart = 0;
+        for (const auto& [key, modifiers] : keys) {
+            QTest::keyClick(Editor(), key, modifiers);
+            ASSERT_EQ(memo->GetLines(), LinesOf(Document())) << what << " " << key;
+            ASSERT_EQ(followed, memo->GetLines()) << what << " " << key;
+        }
+    }
 }
 
 // Long texts: every change keeps the memo's text as the document holds it, however the
@@ -288,13 +362,19 @@
         {Qt::Key_Home, Qt::ControlModifier},
         {Qt::Key_V, Qt::ControlModifier},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-    };
-    // Runs five rounds of the 13 keys and checks the lines after every key, so the first key that
-    // makes them drift is named.
+        {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Delete, {}},
+        {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_Backspace, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+    };
+    // Runs five rounds of the keys and checks the lines and the copy built from the reports after
+    // every key, so the first key that makes either drift is named.
     for (int round = 0; round < 5; ++round) {
         for (const auto& [key, modifiers] : keys) {
             QTest::keyClick(Editor(), key, modifiers);
             ASSERT_EQ(memo->GetLines(), LinesOf(Document())) << round << " " << key;
+            ASSERT_EQ(followed, memo->GetLines()) << round << " " << key;
         }
     }
 }
@@ -352,5 +432,7 @@
         EXPECT_EQ(caret.position(), c.position) << c.what;
         EXPECT_EQ(caret.anchor(), c.selected ? 0 : c.position) << c.what;
         EXPECT_EQ(memo->Text.get().str(), c.after) << c.what;
-    }
-}
+        // The reports take the pair whole as well.
+        EXPECT_EQ(followed, c.after) << c.what;
+    }
+}
